When a script builds a move with several jobs, a refused `move_job` or `job_duration` call does not say which job it concerns. The line "minimum duration is 16 msec" reads the same for the first job and the tenth, which helps little when a loop builds the jobs. The refusals for the sync option, the sync_delay option and the minimum duration should end with the job's number, as in "(job 3)", counting from 1. When the refused job is the first of its move, the line should stay exactly as it is today.

`move_job` refuses two combinations of options: sync without repeating, and a non-zero sync_delay without sync. `job_duration` refuses any duration below 16. All three pass a fixed text to `report_failure`, which puts "error: " in front and a newline behind. Nothing in that line depends on how far the script has got with its move, so an author whose loop computes durations learns that one of them is too short, but not which.

The cause is that the open job does not know its own number. Its state is the open flag and the bytes, as the comment at the top of the file says. The bytes already hold the answer, though: a 32-byte header, a 6-byte head for the first job, then steps, with `move_end_of_job` and another head before each further job. The number can therefore be derived when a refusal needs it.

A counter beside the flag would be the obvious alternative, but `open_move_job` belongs to the event context and is declared elsewhere. A suspended run also keeps its open job, so a counter would probably have to be stored and restored together with the bytes. Counting from the buffer avoids that second piece of state, which could drift from the first. It costs one walk over at most about 4 MB, and only on a refusal, which probably ends the run anyway.

The walk has to follow the structure instead of searching for four zero bytes. A head with no options and no delay is six zero bytes, and a payload can contain zeros too, so a plain search would count separators that are not there. I start behind the first head, read a code, and step over its payload with `move_payload_size`; after a separator I step over the next head. A job restored from a suspension may be damaged, so an unknown code ends the count, and a code is read only when four bytes remain. A wrong number in a message is acceptable there, but a read past the buffer is not.

The two built-ins need different numbers. When `job_duration` refuses, the job it belongs to already has its head in the buffer, so the count is its number. When `move_job` refuses, the new head has not been appended yet, so the number is one more than the count. With only the header in the buffer the count is 0, and the job being refused is number 1.

Take a move whose first two jobs each hold one wait, followed by a third `move_job` and `job_duration(10)`. The buffer is 74 bytes long: 32 for the header, 6 and 8 for the first job, 4, 6 and 8 for the second with its separator, and 4 and 6 for the third. Today the line is "error: minimum duration is 16 msec". The walk reads a wait at 38, a separator at 46, a wait at 56 and a separator at 64, then stops at 74 with a count of 3, so the line becomes "error: minimum duration is 16 msec (job 3)". If the same call comes in the first job, the count is 1 and the text is unchanged.

I leave the suffix out for the first job because a move with a single job has nothing to tell apart, and existing scripts of that kind keep their exact line. The longest of the three texts still fits easily in the 120 units of the error text, even with a ten-digit number. The "move job is too large" refusal in `move_job` stays as it is, since it is about the size of the whole buffer and not about one job. The return value remains -1 in all three cases, so only the wording differs.

Tests should pin down each of the three refusals in a first job, with the old text, and in a later job, with its number. One case should put steps whose payloads contain zero bytes before the refused call, because that is where a careless count goes wrong. Another should refuse the second `move_job` itself and expect "(job 2)", which guards the difference between a job already written and one about to be.

@@ -3,7 +3,8 @@
  * service. begin_move writes the header, move_job adds the head of each job, steps follow as a
  * code with its payload, and end_move submits the bytes and frees them. The open flag and the
  * number of bytes are the whole state: a buffer of header size means that no job has been started
- * yet. Stopping goes through the same service, with a job that holds no commands.
+ * yet. The number of a job is not kept but counted from the bytes when a refusal names it.
+ * Stopping goes through the same service, with a job that holds no commands.
  */
 #include "script/machine/move_builtins.h"
 
@@ -49,6 +50,36 @@
 void release_job(builtin_call& call) {
   open_job(call).open = false;
   std::vector<uint8_t>().swap(open_job(call).bytes);
+}
+
+// How many jobs the buffer holds: one behind the header, and one more for each separator. Heads and
+// payloads are stepped over by their size, since their bytes may look like a separator. An unknown
+// code, which only a damaged buffer can hold, ends the count.
+uint32_t count_jobs(const open_move_job& job) {
+  const std::vector<uint8_t>& bytes = job.bytes;
+  if (bytes.size() <= move_job_header_size) return 0;
+  uint32_t jobs = 1;
+  size_t at = move_job_header_size + move_job_head_size;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t code = get_u32le(bytes.data() + at);
+    at += 4;
+    if (code == move_end_of_job) {
+      ++jobs;
+      at += move_job_head_size;
+      continue;
+    }
+    const int32_t payload_size = move_payload_size(code);
+    if (payload_size < 0) break;
+    at += size_t(payload_size);
+  }
+  return jobs;
+}
+
+// A refusal that concerns one job of the move. The first job goes without its number, so that a
+// move of a single job keeps the plain line.
+int32_t report_job_failure(builtin_call& call, uint32_t job_number, const char* text) {
+  if (job_number <= 1) return report_failure(call, text);
+  return report_failure(call, "%s (job %u)", text, job_number);
 }
 
 int32_t begin_move(builtin_call& call) {
@@ -70,8 +101,11 @@
   if (job.bytes.size() > move_job_size_limit) return report_failure(call, "move job is too large");
   const bool repeating = call.bool_at(0), sync = call.bool_at(1);
   const int32_t sync_delay = call.int_at(2);
-  if (sync && !repeating) return report_failure(call, "option sync only allowed for repeating");
-  if (sync_delay != 0 && !sync) return report_failure(call, "option sync_delay only allowed if sync");
+  // The refused job has no bytes yet, so its number is one past the jobs already written.
+  if (sync && !repeating)
+    return report_job_failure(call, count_jobs(job) + 1, "option sync only allowed for repeating");
+  if (sync_delay != 0 && !sync)
+    return report_job_failure(call, count_jobs(job) + 1, "option sync_delay only allowed if sync");
   // The separator stands between jobs only, so the first head follows the header directly: header,
   // head, steps, separator, head, steps. All checks come before this line, so a refused call
   // appends nothing.
@@ -89,7 +123,8 @@
   const int32_t duration = call.int_at(0);
   // Comparing as signed numbers refuses zero and negative durations too; as unsigned, a negative
   // one would pass as a very long wait.
-  if (duration < int32_t(move_job_min_wait_ms)) return report_failure(call, "minimum duration is 16 msec");
+  if (duration < int32_t(move_job_min_wait_ms))
+    return report_job_failure(call, count_jobs(open_job(call)), "minimum duration is 16 msec");
   uint8_t payload[4];
   put_u32le(payload, uint32_t(duration));
   append_move_step(call, move_wait, payload, 4);
